Make it safe for a cell's destructor to look up other cells while the table shrinks. Today `TruncateRows`, `TruncateColumns`, `EraseRow` and `Clear` destroy cells while the row or column count still has its old value. A lookup made from such a destructor can therefore reach a slot that is already gone, or get the wrong cell.

By the time these four functions destroy a discarded cell, the counts should already be the new ones and every kept cell should be in its final position. Shrinking must not start allocating cell storage. The order in which discarded cells are destroyed does not matter.

The table is one row-major array of `std::unique_ptr` cells plus two size tables, `heights_` and `widths_`, whose counts give the row and column counts. A position is turned into a slot by multiplying the row by `ColumnCount()`, so a lookup is right only while the array and the counts agree. Every shrinking function passes through a moment when they disagree, and that is harmless as long as no foreign code runs in that moment. Destroying a cell does run foreign code, because the cell class has a virtual destructor and a cell can know its grid through `GetGrid()`. A cell that is being edited probably has cleanup that goes back to the grid, though I would have to check the derived classes for that.

`TruncateRows` shows the problem most simply. It calls `cells_.resize` first and `heights_.Truncate` second, so the cells die while `RowCount()` still has the old value. Take 3 rows of 2 cells cut to 1 row. Slots 2 to 5 are destroyed while the count is still 3, so a destructor that asks for row 1 passes the bounds check and may read a `unique_ptr` whose lifetime has already ended. `Clear` has the same order, with both counts still at their old values.

`TruncateColumns` is worse, because it gives wrong answers even in slots that are alive. Take 2 rows of 3 columns cut to 2 columns, with row 0 holding a0, a1, a2 and row 1 holding b0, b1, b2. The first real move assigns slot 3 to slot 2, which destroys a2 while `ColumnCount()` is still 3. At that moment position (0, 2) yields b0 and position (1, 0) is empty, although b0 is a kept cell. `EraseRow` behaves alike, because `cells_.erase` shifts the later rows by move assignment and each assignment onto an occupied slot destroys a cell of the erased row in mid-shift.

The cure is a fixed order for all four functions: put the kept cells in their final slots without destroying anything, shrink the counts, and only then destroy what is left at the end of the array. After the second step the discarded cells lie beyond anything the counts can address, so a bounds-checked lookup cannot find them. The last step is the same everywhere, so it goes into one file-local helper, `DropTail`, which takes the array and the number of slots to keep.

For `TruncateColumns` I replace the move assignment with `unique_ptr::swap`. The target slot never lies behind the source slot, and whatever lies between them has already been passed over, so each swap sends a discarded cell towards the end, or swaps a slot with itself in row 0. In the example the array becomes a0, a1, b0, b1, a2, b2. Then `widths_` is cut to 2 and slots 4 and 5 are dropped. When a2 is destroyed, position (1, 0) is slot 2 and yields b0, and position (0, 2) is out of range. For `EraseRow`, `std::rotate` does the same job: the erased row goes to the end and the later rows keep their order.

The obvious alternative is to move the discarded cells into a local vector and let it go out of scope last. That would allocate, and so a shrink could fail for lack of memory in the middle of its work. The grid storage calls `TruncateRows` and `TruncateColumns` as plain statements, and a caller may well count on the array part of a shrink not throwing. Swapping and rotating need no extra cell storage and stay linear in the number of slots.

`DropTail` resets each cell in its own loop before it calls `resize`. If `resize` destroyed the cells itself, a destructor that reads the array would do so while a member function of the same vector is still running, and I do not want to depend on how the library orders its steps there. `reset` empties the pointer before it deletes the cell, so the slot being emptied is also in a clean state. The later `resize` then meets only empty slots, and it leaves the capacity alone.

Two limits are worth stating. Lookups become safe, but a destructor that changes the table is still not supported, and the comment at the top says so. Swapping can also change the order in which the cells of dropped columns are destroyed: with 2 rows of 3 columns cut to 1, a2 now goes before a1. Keeping the old order would take either extra storage or repeated shifting of the discarded cells, and nothing suggests that the order matters.

A test should use a cell type whose destructor records both counts and looks up a few positions in the table. For each of the four functions it should check that the recorded counts are the new ones, that kept cells are found at their new positions, and that positions outside the new table give null. Erasing the last row, truncating to the current size, truncating to zero and a table without columns deserve a case each. `checkConsistency` should hold after every call, but not inside a destructor, since the array still has its extra slots then.

@@ -3,14 +3,30 @@
  * array always holds RowCount() * ColumnCount() slots. Rows grow in two steps: ReserveRows makes
  * room, then AppendRows moves the caller's cells in. Columns grow the same way: PrepareColumns
  * sizes a new array and the caller fills fresh, then AppendColumns moves every cell into it and
- * cannot fail. Truncating and erasing shrink the array together with the matching sizes, and
- * checkConsistency tests the contract.
+ * cannot fail. Truncating, erasing and clearing go in three steps: the kept cells take their final
+ * slots, the sizes shrink to match, and only then are the discarded cells destroyed, out of reach
+ * of Cell. So a cell's destructor may look up other cells meanwhile, but it must not change the
+ * table. checkConsistency tests the contract.
  */
 #include "grid/grid_cells.h"
 
 #include <algorithm>
 
 namespace kelvanor {
+
+namespace {
+
+// Destroys the cells in the slots from keep on, then drops those slots. The caller has already
+// shrunk the sizes, so that Cell reaches the first keep slots only.
+void DropTail(GridCells::Cells& cells, size_t keep) {
+  // Each cell goes in a reset of its own and not inside resize, so that its destructor may read
+  // the array: no member function of the vector is running then.
+  for (size_t i = keep; i < cells.size(); ++i) cells[i].reset();
+  // Only empty slots are left past keep. The capacity stays for later rows.
+  cells.resize(keep);
+}
+
+}  // namespace
 
 void GridCells::ReserveRows(int rows) {
   // Geometric, so that appending rows one at a time stays linear overall.
@@ -52,30 +68,41 @@
 }
 
 void GridCells::TruncateRows(int rows) {
-  cells_.resize(static_cast<size_t>(rows) * static_cast<size_t>(ColumnCount()));
+  // The kept rows are in their final slots already. From 3 rows of 2 cells to 1 row, slots 2 to 5
+  // are dropped, once RowCount() is 1.
   heights_.Truncate(rows);
+  DropTail(cells_, static_cast<size_t>(rows) * static_cast<size_t>(ColumnCount()));
 }
 
 void GridCells::TruncateColumns(int cols) {
   const size_t oldCols = static_cast<size_t>(ColumnCount());
   const size_t newCols = static_cast<size_t>(cols);
   for (size_t r = 0; r < static_cast<size_t>(RowCount()); ++r)
-    for (size_t c = 0; c < newCols; ++c) cells_[r * newCols + c] = std::move(cells_[r * oldCols + c]);
-  cells_.resize(static_cast<size_t>(RowCount()) * newCols);
+    // A swap destroys nothing: the kept cell takes its final slot, and the discarded cell found
+    // there moves towards the end. From 3 to 2 columns with 2 rows, row 1's kept cells go from
+    // slots 3 and 4 to slots 2 and 3, and the discarded cells end up in slots 4 and 5.
+    for (size_t c = 0; c < newCols; ++c) cells_[r * newCols + c].swap(cells_[r * oldCols + c]);
+  // RowCount() does not change here, so it gives the number of slots to keep.
   widths_.Truncate(cols);
+  DropTail(cells_, static_cast<size_t>(RowCount()) * newCols);
 }
 
 void GridCells::EraseRow(int row) {
-  // Later rows shift up by one row of slots, and the height of the row goes with them.
+  // Later rows shift up by one row of slots, and the erased row goes to the end, so that no cell
+  // is destroyed while others still move. Erasing row 0 of 3 rows of 2 cells puts its cells into
+  // slots 4 and 5.
   const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(Index(row, 0));
-  cells_.erase(first, first + ColumnCount());
+  std::rotate(first, first + ColumnCount(), cells_.end());
   heights_.Erase(row);
+  // RowCount() is the new count by now.
+  DropTail(cells_, static_cast<size_t>(RowCount()) * static_cast<size_t>(ColumnCount()));
 }
 
 void GridCells::Clear() {
-  cells_.clear();
+  // With both counts at 0 first, Cell finds nothing while the cells are destroyed.
   heights_.Clear();
   widths_.Clear();
+  DropTail(cells_, 0);
 }
 
 bool GridCells::checkConsistency() const {
